The main view repaints from live data on every turn of the UI loop, so in a fast market the figures change before they can be read. In the normal view, Ctrl+S should hold the picture still and Ctrl+Q should let it go on, as a terminal's own flow control does. A held screen must say so plainly, because stale prices that look live are dangerous. Any other key pressed while the view is held should resume it and still do its usual work. Order-flow statistics must keep advancing meanwhile, and a window resize should return to the live view.

The loop in run_tui calls draw_frame at the top of every turn, and draw_frame has build_frame fill the frame's buffer from the shared cells. Nothing between the two can say that the picture should stay as it is. A user who wants to read a level or a trade therefore has only the time until the next frame that shows changed data, which is about 100 ms at most when no key arrives, given kPollTimeout.

Ctrl+S is the natural key for this. The loop already treats Ctrl+Z specially, because raw mode keeps the terminal from acting on that key itself. Flow control is the same kind of case: raw mode probably switches it off as well, so Ctrl+S reaches the program as an ordinary key event. The decoder reports control bytes as the letter with the Control modifier, so the test is for the character s with Control alone.

The simplest design would skip the draw while the view is held, but I reject it for three reasons. build_frame also advances the order-flow statistics when the book has changed, so skipping it would leave gaps in their samples. It is also where a poisoned cell is detected, and a held screen should not hide that failure. Finally, a stop or continue signal clears the terminal, and without a draw the screen would then stay blank.

So I keep building the live frame on every turn and replace only what reaches the terminal. A small HeldView holds a flag and an optional copy of a tui::Buffer. After build_frame has filled the buffer, show_held leaves it alone when the view is live and otherwise overwrites it with the kept picture. Terminal writes only the cells that differ from the previous frame, so repeating the same picture sends no cell changes, and after a clear it is written again in full.

The kept picture is the first frame built after Ctrl+S, not the one that was on the screen when the key was pressed. Keeping the earlier one would mean copying every frame of the run in case a hold follows. The loop returns to drawing right after the key, so the difference is one turn, and I accept it in exchange for leaving the live path free of copies.

A frozen price display that looks live would be worse than no hold at all, so the picture carries a notice in the top right corner. Its text is " HELD: Ctrl+Q resumes ", which is 22 characters. On a screen 80 columns wide it starts at column 58, counting from 0. On a screen 10 columns wide it starts at column 0 and is cut to " HELD: Ctr", which still shows the word that matters. It is bold yellow, and since it is text it still reads when colours are off.

Take a run in the normal view where the best bid moves from 10.00 to 10.05 just after Ctrl+S has been handled and the next frame drawn. Under the present lines, Ctrl+S passes the acts check, is not the key that suspends, and goes on to handle_key like any other key. The next frame then shows 10.05. Under the new lines the key is taken by the hold, the frame with 10.00 is kept with the notice, and later turns show 10.00 again until Ctrl+Q, after which the next frame shows 10.05.

The rule for keys sits in one function, hold_takes, which the loop calls after releases have been dropped and before the Ctrl+Z check. Ctrl+S in NormalMode sets the flag and does nothing else. When the view is not held, every other key passes through untouched, including Ctrl+Q, which keeps whatever meaning handle_key gives it today. When the view is held, any key but Ctrl+S releases it, and Ctrl+Q is then used up while the others go on to their usual handling.

Letting other keys act as well as release matters for a viewer like this. If the hold swallowed them, a key that quits or opens a dialog would need a second press, and if they acted without releasing it, a dialog could open behind a frozen picture. Since the release comes before handle_key, the mode can leave NormalMode only when the view is live again. Ctrl+Z follows the same path: it releases the hold and then stops the process as before.

Ctrl+S itself must not toggle. A plain terminal reports every key as a press, so holding the key down delivers a series of Ctrl+S events, and a toggle would flicker between held and live. Setting a flag that is already set leaves the kept picture alone, which also matches how a terminal treats a repeated stop character. In a dialog Ctrl+S is not taken, so it types or does there whatever it does now.

A resize needs a decision, because the kept cells belong to the old area. Comparing the picture's area with that of the frame being drawn shows the change, and in that case the hold ends and the live frame just built is shown. Cropping or padding the old picture would produce a layout that the renderer never made, possibly with a number cut in the middle. Going back to live data is honest, and the user can press Ctrl+S again.

draw_frame has to keep its signature and its behaviour, since the benchmarks and the frame tests call it directly. I move its body into draw_view, which also takes the HeldView, and let draw_frame call that with a view that is not held. The order of errors stays the same: a failure of the terminal's draw is returned first, and otherwise the result of build_frame. When build_frame fails, the held picture is not laid over the frame, and the error ends the run as it does now.

The cost of a hold is one copy of the buffer per turn, on top of the build that happens anyway. That is modest at the loop's pace, and the live path gains only a test of a flag. The help dialog probably does not mention the new keys, and its text is drawn elsewhere, so that still has to be checked; the notice itself at least tells a user how to get out of a hold.

Tests can drive run_tui with a scripted backend and a changing book. They should pin down that the row showing the notice appears after Ctrl+S, that a later book change does not reach the screen until Ctrl+Q, and that a second Ctrl+S changes nothing. Further cases are a quitting key that ends a held run on its first press, a size change that brings back the live view, and a continue signal that repaints the held picture. It is also worth checking that no existing script sends Ctrl+S in the normal view and expects the plain letter's effect.

@@ -6,13 +6,21 @@
  * then renders the main view and the mode's overlay. Stop and continue signals, and Ctrl+Z, give
  * the terminal back and take it again. The outer run_tui checks the terminal, installs the signal
  * pipe and builds the tty backend for the inner one.
+ *
+ * Ctrl+S in the normal view holds the picture still, with a notice in its corner, until another key
+ * comes. Frames go on being built from the live cells meanwhile; only what is shown stays.
  */
 #include "tui/ui/ui_loop.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "config/environment.hpp"
 #include "config/settings.hpp"
@@ -28,6 +36,76 @@
 
 Error poisoned(const char* cell) {
     return Error(std::string("The ") + cell + " cell was left inconsistent by a failed task");
+}
+
+// The word that matters comes first, so a narrow screen cuts the rest.
+constexpr std::string_view kHeldNotice = " HELD: Ctrl+Q resumes ";
+
+// Whether the view is held still, and the picture shown while it is: the first frame built after the
+// key, absent until that frame is drawn.
+struct HeldView {
+    bool on = false;
+    std::optional<tui::Buffer> picture;
+
+    void release() {
+        on = false;
+        picture.reset();
+    }
+};
+
+// Old prices must not pass for live ones: the notice goes over the top right corner.
+void mark_held(tui::Buffer& buf) {
+    const tui::Rect area = buf.area();
+    const auto width = static_cast<std::uint16_t>(std::min<std::size_t>(kHeldNotice.size(), area.width));
+    buf.set_string(tui::clamp16(area.right() - width), area.y, kHeldNotice, tui::bold(tui::Color::Yellow), width);
+}
+
+// Puts the held picture in place of the live frame in `buf`; does nothing while the view is live.
+void show_held(tui::Buffer& buf, HeldView& held) {
+    if (!held.on) return;
+    if (!held.picture) {
+        mark_held(buf);
+        held.picture = buf;
+        return;
+    }
+    // A picture of another size does not fit the screen any more, so a resize goes back to live.
+    if (held.picture->area() != buf.area()) {
+        held.release();
+        return;
+    }
+    buf = *held.picture;
+}
+
+// Control alone with this letter.
+bool is_control(const tui::KeyEvent& key, char32_t letter) {
+    return key.modifiers == tui::Modifiers::Control && key.code == tui::KeyCode::character(letter);
+}
+
+// Raw mode leaves the terminal's flow control keys to the program: Ctrl+S holds the normal view and
+// Ctrl+Q lets it go on. Any other key also ends a hold, but still does its own work. True when the
+// key has done all it does.
+bool hold_takes(const tui::KeyEvent& key, const UiMode& mode, HeldView& held) {
+    if (is_control(key, U's') && std::holds_alternative<NormalMode>(mode)) {
+        held.on = true;  // a repeat while held keeps the same picture
+        return true;
+    }
+    if (!held.on) return false;
+    held.release();
+    return is_control(key, U'q');
+}
+
+// If the toolkit's draw fails, that error is returned; otherwise the result is what build_frame
+// stored from inside the callback. The live frame is built even while the view is held, so the
+// statistics go on and a poisoned cell is still reported.
+Result<void> draw_view(tui::Terminal& terminal, const state::AppContext& ctx, FrameCache& cache, const UiMode& mode,
+                       HeldView& held) {
+    Result<void> built;
+    auto drawn = terminal.draw([&](tui::Frame& frame) {
+        built = build_frame(frame.buffer(), ctx, cache, mode);
+        if (built) show_held(frame.buffer(), held);
+    });
+    if (!drawn) return drawn;
+    return built;
 }
 
 }  // namespace
@@ -120,13 +198,10 @@
     return {};
 }
 
-// If the toolkit's draw fails, that error is returned; otherwise the result is what build_frame
-// stored from inside the callback.
+// One live frame: a view that is never held.
 Result<void> draw_frame(tui::Terminal& terminal, const state::AppContext& ctx, FrameCache& cache, const UiMode& mode) {
-    Result<void> built;
-    auto drawn = terminal.draw([&](tui::Frame& frame) { built = build_frame(frame.buffer(), ctx, cache, mode); });
-    if (!drawn) return drawn;
-    return built;
+    HeldView live;
+    return draw_view(terminal, ctx, cache, mode, live);
 }
 
 // After the process went on, whoever ran meanwhile may have changed the modes and the screen.
@@ -189,8 +264,9 @@
     {
         UiMode mode = NormalMode{};
         FrameCache cache;
+        HeldView held;
         while (!result) {
-            if (auto r = draw_frame(*terminal, ctx, cache, mode); !r) {
+            if (auto r = draw_view(*terminal, ctx, cache, mode, held); !r) {
                 result.emplace(std::move(r).error());
                 break;
             }
@@ -218,6 +294,8 @@
             if (!event->has_value()) continue;
             const tui::KeyEvent& key = **event;
             if (!acts(key)) continue;
+            // Before the other keys, so that whatever they do is seen on a live screen.
+            if (hold_takes(key, mode, held)) continue;
             if (suspends(key, mode)) {
                 // Raw mode keeps the terminal from stopping the job itself, so the key does what it would.
                 if (!hooks.stop) continue;
